When the user cancels a long inference or tactic evaluation, comparing two perceptions on influences or tactics carries on regardless and works from results still flagged invalid. The preferred change of an action has the same gap. These should respect the cancellation. A cancelled comparison should return an empty conflict of its kind, with both perceptions set and no count, total or details, and should not start work on the second perception once the first is cancelled. A cancelled preferred change should come back as not valid. Otherwise a stopped computation looks like a real finding. Uncancelled results must stay as they are.

InferUnlessInferred tests ResultsValid[TPerception::Inferred], calls InferInfluences when the flag is false, and returns nothing. CompareInfluences calls it for both perceptions, then builds two profiles and has them take influences. CompareTactics does the same with TacticsEvaluated and EvaluateAllTactics, and PreferredChange repeats that test before it looks at AffectedGoals. In all three places the code assumes that the computation it has just started also finished.

That assumption fails when the user cancels. The contract of InferInfluences is that a cancelled inference leaves ResultsValid[Inferred] false, and TakeInfluences demands an inferred perception. After a cancellation, CompareInfluences therefore breaks the precondition of the profile it builds. The impacts it reads may be missing or left over from before a change. The flag that would reveal this is already there, but nobody reads it a second time.

The smallest sound answer is to let the helper report the flag after the attempt. InferUnlessInferred returns whether the perception is inferred now, and a sibling, EvaluateUnlessEvaluated, does the same for the tactic ratings. The sibling also replaces two hand-written copies of the test, one in CompareTactics and one in PreferredChange. I prefer this to reading AnalysisCancelled from the context. That flag says that the user asked to stop something, not whether this perception's results are usable. A perception inferred earlier can still be compared after an unrelated cancellation, and the validity flag gives the right answer there.

Next is what a cancelled comparison should return. A null pointer is tempting, but the quick analysis dereferences the result of CompareInfluences and CompareTactics directly, so null would turn a cancellation into a crash. An empty TConflict passed through NewConflict keeps the promise that Perception1 and Perception2 are set, and its Count and Total keep their defaults of 0. The cost is that it looks the same as a comparison that found nothing to pair. A caller that needs the distinction can look at the cancellation flag in the context. I do not want to put a message into Details, because those lines have the form name=value and are merged on that basis.

Take a first perception that is not inferred, and a user who cancels while InferInfluences runs on it. At present the helper returns, InferUnlessInferred(second) starts another inference, and then both profiles take influences although the first perception's flag is still false. With the new condition the first call yields false, the || stops there, and the caller gets a ckInfluences conflict with Count 0, Total 0 and no details. If the first perception is inferred and the second one is cancelled, the result is the same empty conflict.

For PreferredChange, take an action whose AffectedGoals is still 2 from an earlier evaluation, with TacticsEvaluated false after a change of the perception. If the new evaluation is cancelled before it resets that count, the present code passes the zero check and begins with a best whose Valid is true, so it reports some level from outdated ratings. The new condition returns the default instead: Valid false, Level 0, Value 0. That is already the answer for an action that affects no goal, so callers need no new case.

Uncancelled calls keep their path: the same evaluation in the same order, first before second, then the same profiles. One thing still has to be checked, namely that EvaluateAllTactics sets TacticsEvaluated on every normal finish and leaves it false when stopped. The existing reuse of the ratings suggests that it does. An inference that stops at the path limit is a different case. It keeps what it found and probably still counts as inferred, so such a perception should go on being compared.

A test should cancel during the evaluation of the first perception and check the kind, both perception pointers, Count 0, Total 0 and empty Details, for influences and for tactics. It should also check that the second perception's flag stays false, and that PreferredChange on an action gives Valid false. A last check should repeat the comparison without cancelling and expect the usual conflict, which shows that nothing from the stopped attempt is kept as valid.

@@ -3,7 +3,8 @@
  * Compare function first runs inference or tactic evaluation on a perception whose results are
  * flagged invalid. It then builds a TComparisonProfile for each perception, calls the matching
  * profile-based function and wraps its result in an owned conflict that points at both
- * perceptions. The profile-based functions pair items by factor through the profiles' by-factor
+ * perceptions. When the inference or evaluation is cancelled, that conflict stays empty instead.
+ * The profile-based functions pair items by factor through the profiles' by-factor
  * lists. They count the pairs and add each positive measure to Total, with a named detail when
  * asked. PreferredChange reads the ratings that tactic evaluation keeps on a FiP, or else the goal
  * of the FiP.
@@ -58,11 +59,22 @@
 }
 
 // Runs inference only when the perception's inferred results are flagged invalid, so repeated
-// comparisons reuse the existing impacts.
-void InferUnlessInferred(TPerception& perception) {
+// comparisons reuse the existing impacts. Returns whether the perception is inferred afterwards: a
+// cancelled inference leaves the flag false, and its impacts must not be read.
+bool InferUnlessInferred(TPerception& perception) {
     if (!perception.ResultsValid[TPerception::Inferred]) {
         InferInfluences(perception);
     }
+    return perception.ResultsValid[TPerception::Inferred];
+}
+
+// The same for the tactic ratings: evaluates them only when they are flagged invalid, and returns
+// whether they can be read afterwards.
+bool EvaluateUnlessEvaluated(TPerception& perception) {
+    if (!perception.ResultsValid[TPerception::TacticsEvaluated]) {
+        EvaluateAllTactics(perception);
+    }
+    return perception.ResultsValid[TPerception::TacticsEvaluated];
 }
 
 // For every FiP of the first perception, by index, the FiPs of the second on the same factor, by
@@ -260,9 +272,11 @@
 
 std::unique_ptr<TConflict> CompareInfluences(TPerception& first, TPerception& second) {
     // Both perceptions are inferred before their profiles are built and take influences, as
-    // InfluenceConflicts requires.
-    InferUnlessInferred(first);
-    InferUnlessInferred(second);
+    // InfluenceConflicts requires. Once one inference is cancelled no other is started, and the
+    // conflict stays empty rather than rest on impacts that are missing or out of date.
+    if (!InferUnlessInferred(first) || !InferUnlessInferred(second)) {
+        return NewConflict(TConflict(TConflictKind::ckInfluences), first, second);
+    }
     TComparisonProfile mine(first);
     TComparisonProfile theirs(second);
     mine.TakeInfluences();
@@ -272,11 +286,10 @@
 
 std::unique_ptr<TConflict> CompareTactics(TPerception& first, TPerception& second) {
     // Tactics must be evaluated before the profiles take them, because TacticConflicts reads
-    // MeanUtility from the profiles.
-    for (TPerception* perception : {&first, &second}) {
-        if (!perception->ResultsValid[TPerception::TacticsEvaluated]) {
-            EvaluateAllTactics(*perception);
-        }
+    // MeanUtility from the profiles. A cancelled evaluation gives an empty conflict, as in
+    // CompareInfluences.
+    if (!EvaluateUnlessEvaluated(first) || !EvaluateUnlessEvaluated(second)) {
+        return NewConflict(TConflict(TConflictKind::ckTactics), first, second);
     }
     TComparisonProfile mine(first);
     TComparisonProfile theirs(second);
@@ -295,11 +308,9 @@
     const TCase& current = *perception.Case();
     if (fip->Factor->IsAction) {
         // The ratings are made with the perception's uncertain items collected, and kept until the
-        // perception changes.
-        if (!perception.ResultsValid[TPerception::TacticsEvaluated]) {
-            EvaluateAllTactics(perception);
-        }
-        if (fip->AffectedGoals == 0) {
+        // perception changes. When their evaluation is cancelled there is no rating to choose a
+        // level by, so the result is invalid, as for an action that affects no goal.
+        if (!EvaluateUnlessEvaluated(perception) || fip->AffectedGoals == 0) {
             return {};
         }
         // Value starts far below any score, so the first level always becomes best. Later levels
